Restructure how the data-field boxes and the dashboards' field lists are put together, without changing what the user sees. Today the box builder mixes three concerns: finding the template's labels, copying the value's look, and testing particular field numbers in several separate conditions. The label ids are also repeated in the code that measures and flattens the template for low screens. The choice of a dashboard's fields sits in the middle of its page construction. Adding another special field means reading all of it. Each of these decisions should be stated in one place, with the same boxes, order and padding as now.

The box builder clones a template, looks up "lblTitle", "lblUnits" and "boxValue", fills the title, creates a TGadgetPolivalentDataItem in the value's place, writes the units and then corrects the result for certain fields. Each step is simple, but they all share one body and the locals title, units and value. To learn what is special about a field, I have to read past the copying of borders and fonts.

The special cases are the clearest problem. One condition hides both labels for kLayoutEmptyField and kFieldNoUnitsBackground. A second one tests kFieldNoUnitsBackground again and, when background47 is AlphaOne, paints a plain colour. A third hides the units for kFieldNoUnits. So field 47 is described in two places, and the next special field would probably bring a fourth condition.

These conditions are really data: for a given field, is the title hidden, are the units hidden, and may the box take a plain background? I put them in a small table, kFieldRules, with one row per field, and one function, ApplyFieldRule, that carries out the matching row. A field without a row falls through the loop untouched, just as an ordinary field fails all three conditions today.

A switch over the field number would also gather the cases, but it would repeat the null checks on title and units in each branch. With the table those checks and the background code are written once, and a new case is one row. I make the table const rather than constexpr because kLayoutEmptyField comes from another header, and I don't want to depend on exactly how it is declared there.

The row for field 47 says that a plain background is possible, not that it is always applied. The caller still decides through background47, because the dashboards want the template's background for that cell while the data-field pages want the plain colour. ApplyFieldRule therefore checks both the row and AlphaOne before it touches the background.

Take field 47 with AlphaOne. Under the present lines the first condition hides both labels, and the second resets the normal background and sets colour 0xFFFF with alpha 1. Under the new lines its row hides both labels and, because AlphaOne is passed, the same background is written. With Template, both versions hide the labels and leave the background alone.

Field 346 needs care because of the darkness skin. Suppose its unit text is "km". With darkness set, the present code appends " (km)" to the title and later hides only the units label, so the title keeps the suffix. The new row also hides only the label. Whether that suffix is wanted for this field is a separate question, and I leave the result as it is.

The order of steps matters. The gadget receives the title label in its constructor, so it may read or change that label while it is created and added. I therefore keep the sequence: the abbreviation goes into the title first, then the gadget is placed, then the units are written, and the field's rule comes last. Computing the complete title up front would look tidier, but it could change what the gadget finds. The rule could run before or after the units step with the same result, since that step can only hide the units label too, never show it again, so I keep today's order.

The three ids are looked up in the builder and again in StackedFieldHeight, and the two label ids also in ArrangeFieldInOneLine; these last two functions handle the template on low screens. I gather the lookup in FindFieldParts, which returns the three pointers in a TFieldParts. Any of them may be null, because FindById is called with false and a template may lack a part, so the null checks stay at each use. The height sum still adds the two labels' minimumHeight and the value's font size when those parts exist.

One lifetime deserves attention. When the placeholder has a parent box, RemoveChild deletes it, and parts.value then points to a destroyed element. The same is true of the local value today. Nothing after that call uses parts.value: the units step and ApplyFieldRule use only the title and the units. The copying of the placeholder's look moves to TakeOverLook, which runs before the replacement, while the placeholder is still alive.

The second half of the work is the dashboard's list of fields. BuildDataFieldsPage reads the layout, appends padding fields and fills up with empty ones, all before it clones the page template. That selection needs no element at all, so it becomes DashboardFieldIds, which takes the layout's ids and the optional padding and returns the final list. Reading the fields the engine offers for a command likewise becomes OfferedFields, so SetUpDataFieldsDashboard starts from a named list instead of a nested block.

The present code recounts the ids that take a position on every turn of the padding loop. I count them once and raise the count when a field that takes a position is appended. The subtle case is kLayoutIgnoredField, which is stored in the list but takes no position: if it comes from the padding, it must be appended without raising the count. Getting that wrong would stop the padding one field early.

As an example, take layout ids 5, 0 and 9 with padding 9, 12 and 14, where 0 is the ignored field and -1 the empty one. Today the count starts at 2, field 9 is skipped as already present, 12 and 14 are appended, and the list of five ids is filled to eight with three entries of -1. The new function gives the same 5, 0, 9, 12, 14, -1, -1, -1. Note that the final fill goes by the length of the list, so the 0 counts there, and only seven of the eight ids take a position. I preserve that distinction because the builder is documented that way.

No public signature changes, so the dashboards and the data-field pages keep calling the same functions with the same arguments. The tests should pin the results at these seams: labels and background for fields -1, 47 and 346 with both background choices, the title suffix under a darkness skin, and a template without a units label or a value placeholder. For the list, I would check a layout containing 0, padding that repeats a layout field, padding that itself contains 0, and no padding at all. A low screen should still give the one-line arrangement, since both functions behind it now get their labels from the shared lookup.

@@ -23,6 +23,36 @@
 constexpr uint32_t kField47Colour = 0xFFFF;
 constexpr int32_t kDashboardMinimumIds = 8;
 
+// What a field asks of its box beyond the title, value and units of an ordinary field. A
+// field without a row in kFieldRules is an ordinary one.
+struct TFieldRule {
+  int32_t field;
+  bool hidesTitle;
+  bool hidesUnits;
+  bool plainBackground;  // where the caller wants it (TField47Background::AlphaOne)
+};
+
+const TFieldRule kFieldRules[] = {
+    {kLayoutEmptyField, true, true, false},
+    {kFieldNoUnitsBackground, true, true, true},
+    {kFieldNoUnits, false, true, false},
+};
+
+// The parts of a field template, or of a clone of it; null where the template lacks one.
+struct TFieldParts {
+  TVOZADEzarerElement* title = nullptr;
+  TVOZADEzarerElement* units = nullptr;
+  TVOZADEzarerElement* value = nullptr;
+};
+
+TFieldParts FindFieldParts(TVOZADEzarerElementBox* fieldBox) {
+  TFieldParts parts;
+  parts.title = fieldBox->FindById("lblTitle", false);
+  parts.units = fieldBox->FindById("lblUnits", false);
+  parts.value = fieldBox->FindById("boxValue", false);
+  return parts;
+}
+
 // On a short screen a row of the dashboard is a line of text high: a field's title, value and
 // unit stand side by side, so the value gets the cell's whole height instead of what a title
 // and a unit above and below it leave (a thin strip).
@@ -30,8 +60,8 @@
   if (!fieldTemplate) return;
   fieldTemplate->SetAttribute("layout", "HorizontalAutoLeftToRight");
   fieldTemplate->SetAttribute("paddingInner", "4");
-  for (const char* id : {"lblTitle", "lblUnits"}) {
-    TVOZADEzarerElement* label = fieldTemplate->FindById(id, false);
+  const TFieldParts parts = FindFieldParts(fieldTemplate);
+  for (TVOZADEzarerElement* label : {parts.title, parts.units}) {
     if (!label) continue;
     label->SetAttribute("minimumHeight", "0");
     label->SetAttribute("maximumHeight", "9999");
@@ -59,9 +89,10 @@
   int32_t height = fieldTemplate->margin.GetTop() + fieldTemplate->margin.GetBottom() +
                    fieldTemplate->padding.GetTop() + fieldTemplate->padding.GetBottom() +
                    2 * fieldTemplate->borders[TVOZADEzarerElement::kStateNormal].width;
-  for (const char* id : {"lblTitle", "lblUnits"})
-    if (TVOZADEzarerElement* label = fieldTemplate->FindById(id, false)) height += label->minimumHeight;
-  if (TVOZADEzarerElement* value = fieldTemplate->FindById("boxValue", false)) height += value->font.size;
+  const TFieldParts parts = FindFieldParts(fieldTemplate);
+  for (TVOZADEzarerElement* label : {parts.title, parts.units})
+    if (label) height += label->minimumHeight;
+  if (parts.value) height += parts.value->font.size;
   return height;
 }
 
@@ -73,6 +104,65 @@
     pageTemplate->childElements.At(i)->minimumHeight = row;
     pageTemplate->childElements.At(i)->maximumHeight = row;
   }
+}
+
+// Gives the gadget the look, the margins and the size limits of the template's value
+// placeholder.
+void TakeOverLook(TVOZADEzarerElement* gadget, const TVOZADEzarerElement* value) {
+  for (int32_t s = 0; s < TVOZADEzarerElement::kStateCount; s++) gadget->borders[s] = value->borders[s];
+  gadget->backgrounds[TVOZADEzarerElement::kStateNormal] = value->backgrounds[TVOZADEzarerElement::kStateNormal];
+  gadget->foregrounds[TVOZADEzarerElement::kStateNormal] = value->foregrounds[TVOZADEzarerElement::kStateNormal];
+  gadget->font = value->font;
+  gadget->margin = value->margin;
+  gadget->padding = value->padding;
+  gadget->minimumWidth = value->minimumWidth;
+  gadget->minimumHeight = value->minimumHeight;
+  gadget->maximumWidth = value->maximumWidth;
+  gadget->maximumHeight = value->maximumHeight;
+}
+
+// Carries out the field's row of kFieldRules on its box; runs after the units are written,
+// which may hide their label too.
+void ApplyFieldRule(TVOZADEzarerElementBox* box, const TFieldParts& parts, int32_t field,
+                    TField47Background background47) {
+  for (const TFieldRule& rule : kFieldRules) {
+    if (rule.field != field) continue;
+    if (rule.hidesTitle && parts.title) parts.title->visible = false;
+    if (rule.hidesUnits && parts.units) parts.units->visible = false;
+    if (rule.plainBackground && background47 == TField47Background::AlphaOne) {
+      TVOZADEzarerBackground& normal = box->backgrounds[TVOZADEzarerElement::kStateNormal];
+      normal = TVOZADEzarerBackground();
+      normal.kind = TVOZADEzarerBackground::Colour;
+      normal.colour = TColorIG(kField47Colour);
+      normal.alpha = 1;
+    }
+  }
+}
+
+// The fields of a dashboard in the order of its positions: the layout's ids first; then the
+// padding fields (may be null) not in the list yet, while fewer than kDashboardMinimumIds
+// ids take a position; then empty fields until the list has that many ids.
+std::vector<int32_t> DashboardFieldIds(std::vector<int32_t> ids, const std::vector<int32_t>* padding) {
+  if (padding) {
+    auto shown = std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id != kLayoutIgnoredField; });
+    for (int32_t field : *padding) {
+      if (shown >= kDashboardMinimumIds) break;
+      if (std::find(ids.begin(), ids.end(), field) != ids.end()) continue;
+      ids.push_back(field);
+      if (field != kLayoutIgnoredField) shown++;
+    }
+  }
+  while (ids.size() < static_cast<size_t>(kDashboardMinimumIds)) ids.push_back(kLayoutEmptyField);
+  return ids;
+}
+
+// The fields the engine offers for command, in its order.
+std::vector<int32_t> OfferedFields(TOndrelApp* app, int32_t command) {
+  std::vector<int32_t> offered;
+  const TCampos* fields = nullptr;
+  app->Engine().GetSeleccionCampos(command, -1, &fields, nullptr);
+  for (int32_t i = 0; fields && i < fields->Count(); i++) offered.push_back(*fields->At(i));
+  return offered;
 }
 
 }  // namespace
@@ -101,35 +191,22 @@
   auto* box = dynamic_cast<TVOZADEzarerElementBox*>(fieldTemplate->Clone());
   if (!box) return nullptr;
   box->visible = true;
-  TVOZADEzarerElement* title = box->FindById("lblTitle", false);
-  TVOZADEzarerElement* units = box->FindById("lblUnits", false);
-  TVOZADEzarerElement* value = box->FindById("boxValue", false);
+  const TFieldParts parts = FindFieldParts(box);
 
   DString titleText;
   Abreviacion_Campo(field, titleText);
-  if (title) title->label = titleText;
-
-  auto* gadget = new TGadgetPolivalentDataItem(app, field, false, title);
-  if (value) {
-    for (int32_t s = 0; s < TVOZADEzarerElement::kStateCount; s++) gadget->borders[s] = value->borders[s];
-    gadget->backgrounds[TVOZADEzarerElement::kStateNormal] = value->backgrounds[TVOZADEzarerElement::kStateNormal];
-    gadget->foregrounds[TVOZADEzarerElement::kStateNormal] = value->foregrounds[TVOZADEzarerElement::kStateNormal];
-    gadget->font = value->font;
-    gadget->margin = value->margin;
-    gadget->padding = value->padding;
-    gadget->minimumWidth = value->minimumWidth;
-    gadget->minimumHeight = value->minimumHeight;
-    gadget->maximumWidth = value->maximumWidth;
-    gadget->maximumHeight = value->maximumHeight;
-  }
+  if (parts.title) parts.title->label = titleText;
+
+  auto* gadget = new TGadgetPolivalentDataItem(app, field, false, parts.title);
+  if (parts.value) TakeOverLook(gadget, parts.value);
   gadget->flex = 1;
   gadget->onContextMenuCommand = "showContextMenu";
   gadget->tagValue = field;
-  auto* holder = value ? dynamic_cast<TVOZADEzarerElementBox*>(value->parent) : nullptr;
+  auto* holder = parts.value ? dynamic_cast<TVOZADEzarerElementBox*>(parts.value->parent) : nullptr;
   if (holder) {
-    const int32_t index = holder->childElements.Find(value);
+    const int32_t index = holder->childElements.Find(parts.value);
     holder->InsertChild(gadget, index < 0 ? 0 : index, nullptr, nullptr);
-    holder->RemoveChild(value);  // deletes it
+    holder->RemoveChild(parts.value);  // deletes it: parts.value is not used below
   } else {
     // A template without a value placeholder still shows the value, after its labels.
     box->AddChild(gadget, nullptr, nullptr);
@@ -146,24 +223,13 @@
   DString unitText;
   Str_Unidad_Campo(field, unitText);
   if (darkness) {
-    if (!unitText.IsEmpty() && title) title->label << " (" << unitText.c_str() << ")";
-  } else if (units) {
-    if (!unitText.IsEmpty()) units->label = unitText;
-    if (units->label.IsEmpty()) units->visible = false;
-  }
-
-  if (field == kLayoutEmptyField || field == kFieldNoUnitsBackground) {
-    if (title) title->visible = false;
-    if (units) units->visible = false;
-  }
-  if (field == kFieldNoUnitsBackground && background47 == TField47Background::AlphaOne) {
-    TVOZADEzarerBackground& normal = box->backgrounds[TVOZADEzarerElement::kStateNormal];
-    normal = TVOZADEzarerBackground();
-    normal.kind = TVOZADEzarerBackground::Colour;
-    normal.colour = TColorIG(kField47Colour);
-    normal.alpha = 1;
-  }
-  if (field == kFieldNoUnits && units) units->visible = false;
+    if (!unitText.IsEmpty() && parts.title) parts.title->label << " (" << unitText.c_str() << ")";
+  } else if (parts.units) {
+    if (!unitText.IsEmpty()) parts.units->label = unitText;
+    if (parts.units->label.IsEmpty()) parts.units->visible = false;
+  }
+
+  ApplyFieldRule(box, parts, field, background47);
 
   box->onContextMenuCommand = "showContextMenu";
   box->tagValue = field;
@@ -190,20 +256,8 @@
                                             TVOZADEzarerElementBox* fieldTemplate, const std::vector<int32_t>* padding) {
   if (!app || !page || !slider || !pageTemplate) return nullptr;
   const std::vector<std::string> items = SplitLayoutValue(app->Engine().LayoutCampos().GetValor().c_str());
-  std::vector<int32_t> ids = items.empty() ? std::vector<int32_t>() : LayoutIds(LayoutItemIdList(items[0]));
-  if (padding) {
-    // The layout's fields first; the dashboard's own fill the positions left, each once.
-    auto shown = [&ids]() {
-      int32_t n = 0;
-      for (int32_t id : ids) n += id != kLayoutIgnoredField ? 1 : 0;
-      return n;
-    };
-    for (int32_t field : *padding) {
-      if (shown() >= kDashboardMinimumIds) break;
-      if (std::find(ids.begin(), ids.end(), field) == ids.end()) ids.push_back(field);
-    }
-  }
-  while (ids.size() < static_cast<size_t>(kDashboardMinimumIds)) ids.push_back(kLayoutEmptyField);
+  const std::vector<int32_t> ids =
+      DashboardFieldIds(items.empty() ? std::vector<int32_t>() : LayoutIds(LayoutItemIdList(items[0])), padding);
 
   auto* clone = dynamic_cast<TVOZADEzarerElementBox*>(pageTemplate->Clone());
   if (!clone) return nullptr;
@@ -220,12 +274,7 @@
                                                    const char* pageTemplateId, uint32_t refreshMs, int32_t command) {
   // Every box shows a field at every size: in a low window a row is a line of text high and
   // a field's title, value and unit stand side by side (below).
-  std::vector<int32_t> offered;
-  {
-    const TCampos* fields = nullptr;
-    app->Engine().GetSeleccionCampos(command, -1, &fields, nullptr);
-    for (int32_t i = 0; fields && i < fields->Count(); i++) offered.push_back(*fields->At(i));
-  }
+  const std::vector<int32_t> offered = OfferedFields(app, command);
   const std::vector<int32_t>* padding = offered.empty() ? nullptr : &offered;
   TDataFieldsDashboardBoxes boxes;
   boxes.slider = dynamic_cast<TVOZADEzarerElementBox*>(page->FindById("boxSlider", true));
